The batch commands and Animate in the surface and image list menus are offered however few files the list names. Subtract on a surface list with one entry does nothing and gives no explanation, and Animate can be chosen where no animation view can open. Grey these commands out until the list has enough entries: two to combine, five for Shift and the wrapped and unwrapped phase commands, one for image Stitch and Animate. Animate must also have a view to open. An image command that is greyed out no longer shows its too-few-images message. Commands that are available must behave as before.

Batch fills in the id, menu, submenu, text, prompt, run and separatorBefore of a CommandEntry and leaves the other fields at their defaults. None of its parameters says when a command makes sense, so a caller has no way to express that. The entries built through it are therefore probably always enabled, whatever the document holds.

On a surface list this produces a dead click. The surface batch methods do nothing when there are fewer than two entries, so a user with one file can choose Subtract, Average or Stitch and get neither a result nor a message. The image batch methods do answer with a message when there are too few images, but the menu could have said so before the click.

Animate has a similar gap. Its run lambda on the surface side silently does nothing without a COrvaneApp instance, and otherwise it calls OpenView without asking whether the windows have such a view. CDocument already offers CanOpenView for this purpose, and its declaration says that commands which open views are disabled when it answers false. The two Animate entries do not follow that rule yet.

I make the condition a parameter of Batch, placed before run and without a default value. A new batch entry then cannot be written without deciding when it is available. The position also keeps the lambda at or near the end of each call, and the separator flag keeps its place and its default of false. The calls that pass true for a separator therefore do not shift in meaning.

Inside Batch I switch to brace initialisation, with the condition directly after run, because that is the order in which the file entries are probably already written. The separator is still assigned by name through separatorBefore. The comment above Batch says that the entry is built field by field and that unset fields keep their defaults. That stops being accurate, so it has to be rewritten together with the function.

The condition itself is a small closure from EntriesAtLeast, which compares doc.Entries().size() with a minimum each time it is called. Computing a bool while the table is built would be wrong, because a list usually starts empty and grows as files are added. This relies on the menu code asking the condition again whenever it shows the menu. That is probably so, since the field holds a function, but it still has to be checked.

The alternative I reject for images is to ask AllImagesLoaded in the condition. That method shows an error box for entries that are not loaded, so merely opening a menu could raise a dialog. Counting loaded images instead would grey the commands while the loaders run or when a file is missing, and would hide the message that names the file. Counting entries leaves those cases to the click, as today.

The minimums follow the work each command does. The surface commands and the image commands Modulation, Maximum, Minimum, Median and Phase Modulation take two. Phase Shift takes five, and the wrapped phase, unwrapped phase and unwrapped surface entries describe themselves in their prompts as working on five frames, so they share that number. I name two and five as constants, so that the two tables cannot drift apart.

Image Stitch is the one case where I do not want to assume two. I know that the document refuses too few images, but the exact limit for stitching is not something I should restate from a guess. With an empty list there is certainly nothing to stitch, so its condition asks for one entry, and the document keeps the final word on a list with a single image.

For Animate I use a second helper, CanAnimate, which needs at least one entry and a true answer from CanOpenView for the view kind that the lambda opens. An animation without frames has no use. The run lambdas keep their own checks, including the AllImagesLoaded test on the image side, because run can be called directly without consulting the condition.

Take a surface list with one entry. Today Subtract is offered, and choosing it calls BatchSubtract, which does nothing. With the new condition, 1 >= 2 is false and the command is grey. Once a second file is in the list, 2 >= 2 is true and the same lambda runs. For an image list with four entries, Modulation is available because 4 >= 2 holds, while Shift is grey because 4 >= 5 does not. Today both can be chosen, and Shift has to refuse.

Surface Maximum has one subtle difference. It parses the list text again before combining, so today it could pick up a file that was missing when the list was last parsed. With fewer than two known entries that route is closed from the menu until the text is parsed again. I accept this, because the other surface commands already work from the known entries, and a Maximum that stays enabled alone would look like a mistake.

Lifetime needs a thought as well. The new closures hold a reference to the document, just as the run lambdas hold the raw pointer d, so the requirement that the document outlives the entries is unchanged in kind. A condition may be asked more often than a command is run, though. It is worth checking that the menus drop these entries before the document is destroyed. I extend the comment above the surface table to cover both kinds of capture.

A test should build each table for a document and ask the conditions around the limits: one and two entries for a surface command, four and five for Phase Shift, none and one for image Stitch. It should change the entries after the table is built and ask again, which pins down that the answer is not frozen. For Animate it should use a frame host that refuses the animation view and one that accepts it. It should also ask an image condition while a file is missing and confirm that no message box appears. Finally, the ids, texts, order and separators should be compared with today's values.

@@ -3,6 +3,9 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/ImageListDoc.h"
@@ -18,6 +21,11 @@
 const QString kListMenu = QStringLiteral("&List");
 const QString kAnalysisMenu = QStringLiteral("&Analysis");
 const QString kPhaseMenu = QStringLiteral("&Phase");
+
+// Entries a list needs before a batch command is offered: two for the commands that combine the
+// entries with each other, five for the commands that work on five phase-shifted frames.
+constexpr size_t kCombineEntries = 2;
+constexpr size_t kPhaseFrames = 5;
 
 // "A&dd File(s)...": the open dialog of the entry formats, several files at once.
 void AddFiles(CListDoc& doc) {
@@ -50,18 +58,35 @@
                     false});
 }
 
-// Builds a CommandEntry field by field; fields not set here keep CommandEntry's defaults. text and
-// prompt go through fromLatin1, so they must be Latin-1 literals. Every prompt in this file has
-// two parts split by "\n". When separator is true, the entry gets separatorBefore.
+// Enabled while the list names at least `minimum` entries. The entries are counted at every call,
+// so the answer follows the list text. Whether the files can be read is left to the command, which
+// has its own messages for that. Captures doc by reference.
+std::function<bool()> EntriesAtLeast(const CListDoc& doc, size_t minimum) {
+    return [&doc, minimum] { return doc.Entries().size() >= minimum; };
+}
+
+// Enabled while there is something to animate and the program can show views of `kind`. Captures
+// doc by reference.
+std::function<bool()> CanAnimate(const CListDoc& doc, ViewKind kind) {
+    return [&doc, kind] { return !doc.Entries().empty() && doc.CanOpenView(kind); };
+}
+
+// Builds the CommandEntry of a batch command or of Animate. text and prompt go through fromLatin1,
+// so they must be Latin-1 literals. Every prompt in this file has two parts split by "\n". enabled
+// has no default: each command states when it is offered. When separator is true, the entry gets
+// separatorBefore.
 CommandEntry Batch(int id, const QString& menu, const QString& submenu, const char* text,
-                   const char* prompt, std::function<void()> run, bool separator = false) {
-    CommandEntry command;
-    command.id = id;
-    command.menu = menu;
-    command.submenu = submenu;
-    command.text = QString::fromLatin1(text);
-    command.prompt = QString::fromLatin1(prompt);
-    command.run = std::move(run);
+                   const char* prompt, std::function<bool()> enabled, std::function<void()> run,
+                   bool separator = false) {
+    CommandEntry command{id,
+                         menu,
+                         submenu,
+                         QString::fromLatin1(text),
+                         QString::fromLatin1(prompt),
+                         std::move(run),
+                         std::move(enabled),
+                         {},
+                         false};
     command.separatorBefore = separator;
     return command;
 }
@@ -70,81 +95,91 @@
 
 // The surface list's table has the two file entries, then six List-menu batch commands, then
 // Animate in the Analysis menu. Each batch command calls the document method of the same name.
-// parent is not used. The lambdas capture the raw pointer d, so the document must outlive every
-// entry.
+// The batch commands are offered from kCombineEntries entries on, since with fewer they would do
+// nothing. parent is not used. The lambdas and the enabled tests capture the document by pointer or
+// reference, so the document must outlive every entry.
 CommandList SurfaceListCommands(CSurfaceListDoc& doc, QWidget* parent) {
     Q_UNUSED(parent);
     CommandList list;
     AddFileCommands(list, doc);
     CSurfaceListDoc* d = &doc;
+    const std::function<bool()> combine = EntriesAtLeast(doc, kCombineEntries);
     // Only this first batch entry passes true, so a separator splits the batch commands from the
     // file commands above them.
     list.push_back(Batch(
-        32988, kListMenu, {}, "&Add", "Add all surfaces of the list\nAdd", [d] { d->BatchAdd(); },
-        true));
+        32988, kListMenu, {}, "&Add", "Add all surfaces of the list\nAdd", combine,
+        [d] { d->BatchAdd(); }, true));
     list.push_back(Batch(32989, kListMenu, {}, "S&ubtract",
-                         "Subtract the further surfaces from the first\nSubtract",
+                         "Subtract the further surfaces from the first\nSubtract", combine,
                          [d] { d->BatchSubtract(); }));
     list.push_back(Batch(32990, kListMenu, {}, "Ma&ximum",
-                         "Maximum of all surfaces of the list\nMaximum",
+                         "Maximum of all surfaces of the list\nMaximum", combine,
                          [d] { d->BatchMaximum(); }));
     list.push_back(Batch(32991, kListMenu, {}, "&Minimum",
-                         "Minimum of all surfaces of the list\nMinimum",
+                         "Minimum of all surfaces of the list\nMinimum", combine,
                          [d] { d->BatchMinimum(); }));
     list.push_back(Batch(32849, kListMenu, {}, "A&verage...",
-                         "Average all surfaces of the list\nAverage", [d] { d->BatchAverage(); }));
+                         "Average all surfaces of the list\nAverage", combine,
+                         [d] { d->BatchAverage(); }));
     list.push_back(Batch(32992, kListMenu, {}, "&Stitch...",
-                         "Stitch all surfaces of the list into one map\nStitch",
+                         "Stitch all surfaces of the list into one map\nStitch", combine,
                          [d] { d->BatchStitch(); }));
     list.push_back(
-        Batch(ids::kAnimate, kAnalysisMenu, {}, "A&nimate", "Animate the list\nAnimate", [d] {
-            // With no application instance the command does nothing; otherwise a SurfaceAnimation
-            // view is opened on this document.
-            if (COrvaneApp* app = COrvaneApp::Instance())
-                app->OpenView(*d, ViewKind::SurfaceAnimation);
-        }));
+        Batch(ids::kAnimate, kAnalysisMenu, {}, "A&nimate", "Animate the list\nAnimate",
+              CanAnimate(doc, ViewKind::SurfaceAnimation), [d] {
+                  // With no application instance the command does nothing; otherwise a
+                  // SurfaceAnimation view is opened on this document.
+                  if (COrvaneApp* app = COrvaneApp::Instance())
+                      app->OpenView(*d, ViewKind::SurfaceAnimation);
+              }));
     return list;
 }
 
 // The image list's table has the file entries, five List-menu batch commands and five commands in
 // the Analysis menu's Phase submenu, then Animate. Maximum, Minimum and Stitch use the same ids as
-// the surface list's entries with those texts.
+// the surface list's entries with those texts. The enabled tests count entries and never ask
+// AllImagesLoaded, which shows a message box: images that are missing or still loading are
+// reported when the command runs.
 CommandList ImageListCommands(CImageListDoc& doc, QWidget* parent) {
     Q_UNUSED(parent);
     CommandList list;
     AddFileCommands(list, doc);
     CImageListDoc* d = &doc;
+    const std::function<bool()> combine = EntriesAtLeast(doc, kCombineEntries);
+    const std::function<bool()> frames = EntriesAtLeast(doc, kPhaseFrames);
     list.push_back(Batch(
         38022, kListMenu, {}, "M&odulation", "Fringe modulation of the images\nModulation",
-        [d] { d->BatchModulation(); }, true));
+        combine, [d] { d->BatchModulation(); }, true));
     list.push_back(Batch(32990, kListMenu, {}, "Ma&ximum", "Maximum of all images\nMaximum",
-                         [d] { d->BatchMaximum(); }));
+                         combine, [d] { d->BatchMaximum(); }));
     list.push_back(Batch(32991, kListMenu, {}, "&Minimum", "Minimum of all images\nMinimum",
-                         [d] { d->BatchMinimum(); }));
+                         combine, [d] { d->BatchMinimum(); }));
     list.push_back(Batch(32993, kListMenu, {}, "&Median", "Median of all images\nMedian",
-                         [d] { d->BatchMedian(); }));
+                         combine, [d] { d->BatchMedian(); }));
+    // Only an empty list rules a stitch out here; the document decides about a single image.
     list.push_back(Batch(32992, kListMenu, {}, "&Stitch...",
                          "Stitch all images of the list into one image\nStitch",
-                         [d] { d->BatchStitch(); }));
+                         EntriesAtLeast(doc, 1), [d] { d->BatchStitch(); }));
     // These five entries share kAnalysisMenu with kPhaseMenu as submenu. Their mnemonics M, S, W,
     // U and f differ within that submenu.
     list.push_back(Batch(32964, kAnalysisMenu, kPhaseMenu, "&Modulation",
-                         "Phase modulation of the images\nPhase Modulation",
+                         "Phase modulation of the images\nPhase Modulation", combine,
                          [d] { d->BatchPhaseModulation(); }));
     list.push_back(Batch(32995, kAnalysisMenu, kPhaseMenu, "&Shift",
-                         "Phase step between the frames\nPhase Shift",
+                         "Phase step between the frames\nPhase Shift", frames,
                          [d] { d->BatchPhaseShift(); }));
     list.push_back(Batch(32994, kAnalysisMenu, kPhaseMenu, "&Wrapped Phase",
-                         "Wrapped phase of five frames\nWrapped Phase",
+                         "Wrapped phase of five frames\nWrapped Phase", frames,
                          [d] { d->BatchWrappedPhase(); }));
     list.push_back(Batch(33003, kAnalysisMenu, kPhaseMenu, "&Unwrapped Phase",
-                         "Unwrapped phase of five frames\nUnwrapped Phase",
+                         "Unwrapped phase of five frames\nUnwrapped Phase", frames,
                          [d] { d->BatchUnwrappedPhase(); }));
     list.push_back(Batch(38021, kAnalysisMenu, kPhaseMenu, "Unwrapped Sur&face",
-                         "Surface heights from five frames\nUnwrapped Surface",
+                         "Surface heights from five frames\nUnwrapped Surface", frames,
                          [d] { d->BatchUnwrappedSurface(); }));
     list.push_back(Batch(
         ids::kAnimate, kAnalysisMenu, {}, "A&nimate", "Animate the list\nAnimate",
+        CanAnimate(doc, ViewKind::ImageAnimation),
         [d] {
             // Unlike the surface list, the image animation opens only when AllImagesLoaded is
             // true; otherwise the click is ignored. This entry also gets a separator before it.
